The test that compares the member entries with the full read and write covers only some kinds of plain cell. No case starts from a cell holding an int32, an int64, a bool or undefined, and the values written are just a real and a string. The inline path handles those other kinds too, so a wrong copy of one could pass unnoticed. Please cover them on both sides, as the value held before access and as the value written. Integer payloads must really be compared, so that two different integers do not look equal. Existing cases and checks stay.

The `Holds` enum describes what a cell contains before the two access paths are compared. Its plain contents are a real and a string, and the rest are an unset cell, an array, two prototype arrangements and nothing at all. The loop further down writes `QZRValue(9.0)` and then `QZRValue("nine")`. So int32, int64, bool and undefined appear neither as a starting value nor as a written one.

That matters because of how member access decides what to do inline. Its `IsPlain` test accepts any kind that is neither an array nor an object, so those four kinds take the same short route as a real, provided the object has its own cell and the id cannot name an instance built-in. A mistake in that route which affects just one of them, such as copying half of an int64, would leave the present cases green.

Adding rows alone would not be enough, because the `text` lambda formats every payload other than a string with `std::to_string(v.val)`. An int32 of 2 in an otherwise zero payload is a tiny denormal when it is read as a double, so it prints as `7:0.000000`. An int32 of 9 prints exactly the same, and the comparison would then check the kind but not the number. With the lambda choosing the payload member by kind, the two become `7:2` and `7:9`. An int64 of 2 becomes `10:2` instead of `10:0.000000`. Reals, bools, undefined and unset values keep the `v.val` form, and strings keep their text, so the existing comparisons lose no strength.

The values need a small local builder. `RealValue` from the fixture makes only reals, and I do not want to assume that `QZRValue` has constructors for the other kinds. The builder clears all eight payload bytes first, then stores the number in the member that the kind uses: `v32` for int32, `v64` for int64 and `val` for bool, which holds its number as a double. Clearing first matters for int32, since `PropertySet` records `args[0]->val` and the test compares what the setter saw on each path. Undefined simply keeps the zero payload.

For the starting contents I add a struct row for each new kind under `kVar`, plus an instance row holding an int32 under the same id. `kVar` is 100004, well above the range where an id may name a built-in, so the instance row can also use the inline path. The instance row for `x` stays as it is. It receives the new written values as well, which covers conversion to a built-in number on both paths without stating what any particular conversion should give.

For the writes I replace the braced list of temporaries with named values and an array of `RValue*`. The real and the string remain `QZRValue` objects, so the string's holder is still released by its owner, and the `const_cast` is no longer needed. The order starts with the same real and string, and the four new kinds follow. I also add a `SCOPED_TRACE` with the written kind, because with six writes per case a failure would otherwise not say which value caused it.

I considered a separate test that checks each kind read back against a literal. The purpose here is agreement between two paths, though, and this test already compares return values, error text, setter input and the value read afterwards. Extending its table makes each new kind go through all of those comparisons, including the array, prototype and property cases, with no second copy of the setup. It also avoids asserting any error wording for undefined written to `x`; whatever the full path reports, the member entry has to report the same.

I leave out pointers, vectors and null. Pointer values bring ownership questions, and the vector kinds would need their own payload rules in the builder and in `text`. The comment above the writes lists the kinds it covers, so it does not promise more than the loop does. The comment on the starting contents is extended in the same way.

@@ -210,9 +210,25 @@
 TEST_F(VariableAccessTest, MemberEntriesMatchTheFullPath) {
   int o = AddObject("o");
   Link();
-  // What the cell holds before access: a real, a string, a created but unset cell, an array, a
-  // value only on the prototype, a getter/setter property on the prototype, or nothing.
-  enum Holds { kReal, kString, kUnsetCell, kArray, kPrototypeOnly, kPropertyOnPrototype, kMissing };
+  // What the cell holds before access: a real, a string, an int32, an int64, a bool, undefined, a
+  // created but unset cell, an array, a value only on the prototype, a getter/setter property on
+  // the prototype, or nothing.
+  enum Holds {
+    kReal, kString, kInt32, kInt64, kBool, kUndefined,
+    kUnsetCell, kArray, kPrototypeOnly, kPropertyOnPrototype, kMissing
+  };
+  // An int32, int64 or bool holding n, or undefined (n unused). The whole payload is cleared first,
+  // so the bytes an int32 leaves unused are the same on both paths.
+  auto plain = [](uint32_t kind, int n) {
+    RValue v;
+    v.v64 = 0;
+    v.flags = 0;
+    v.kind = kind;
+    if (kind == VALUE_INT32) v.v32 = n;
+    if (kind == VALUE_INT64) v.v64 = n;
+    if (kind == VALUE_BOOL) v.val = n;
+    return v;
+  };
   struct Case {
     Holds holds;
     bool instance;
@@ -223,7 +239,8 @@
       {kReal, false, kVar},       {kString, false, kVar},    {kUnsetCell, false, kVar},
       {kArray, false, kVar},      {kPrototypeOnly, false, kVar}, {kPropertyOnPrototype, false, kVar},
       {kMissing, false, kVar},    {kReal, false, x},         {kReal, true, kVar},
-      {kMissing, true, x},
+      {kMissing, true, x},        {kInt32, false, kVar},     {kInt64, false, kVar},
+      {kBool, false, kVar},       {kUndefined, false, kVar}, {kInt32, true, kVar},
   };
   // Each path gets its own fresh object, so neither sees the other's writes. Only structs are
   // linked to the prototype; for an instance, proto stays unlinked.
@@ -235,6 +252,10 @@
     switch (c.holds) {
       case kReal: *obj->InternalGetQZVar(c.id) = RealValue(2); break;
       case kString: QZCreateString(obj->InternalGetQZVar(c.id), "two"); break;
+      case kInt32: *obj->InternalGetQZVar(c.id) = plain(VALUE_INT32, 2); break;
+      case kInt64: *obj->InternalGetQZVar(c.id) = plain(VALUE_INT64, 2); break;
+      case kBool: *obj->InternalGetQZVar(c.id) = plain(VALUE_BOOL, 1); break;
+      case kUndefined: *obj->InternalGetQZVar(c.id) = plain(VALUE_UNDEFINED, 0); break;
       case kUnsetCell: obj->InternalGetQZVar(c.id); break;
       case kArray: {
         RValue* cell = obj->InternalGetQZVar(c.id);
@@ -251,10 +272,16 @@
     }
     return obj;
   };
-  // Kind plus payload as text, so two values compare as strings.
+  // Kind plus payload as text, so two values compare as strings. Integers are read as integers:
+  // small ones all print as 0.000000 when their bytes are taken for a double.
   auto text = [](const RValue& v) {
-    return std::to_string(RValue_Kind(&v)) + ":" + (RValue_Kind(&v) == VALUE_STRING ? std::string(v.pRefString->m_thing)
-                                                                                   : std::to_string(v.val));
+    const std::string kind = std::to_string(RValue_Kind(&v)) + ":";
+    switch (RValue_Kind(&v)) {
+      case VALUE_STRING: return kind + v.pRefString->m_thing;
+      case VALUE_INT32: return kind + std::to_string(v.v32);
+      case VALUE_INT64: return kind + std::to_string(v.v64);
+      default: return kind + std::to_string(v.val);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.holds) + (c.instance ? " instance " : " struct ") + std::to_string(c.id));
@@ -269,10 +296,14 @@
       EXPECT_EQ(text(memberOut), text(fullOut));
     }
 
-    // Each written value, a real and then a string, must match on error text, return value, setter
-    // input and the value read back.
-    for (const QZRValue& written : {QZRValue(9.0), QZRValue("nine")}) {
-      RValue* value = const_cast<QZRValue*>(&written);
+    // Each written value (a real, a string, an int32, an int64, a bool, then undefined) must match
+    // on error text, return value, setter input and the value read back.
+    QZRValue realValue(9.0), stringValue("nine");
+    RValue int32Value = plain(VALUE_INT32, 9), int64Value = plain(VALUE_INT64, 10);
+    RValue boolValue = plain(VALUE_BOOL, 1), undefinedValue = plain(VALUE_UNDEFINED, 0);
+    RValue* const writes[] = {&realValue, &stringValue, &int32Value, &int64Value, &boolValue, &undefinedValue};
+    for (RValue* value : writes) {
+      SCOPED_TRACE("writing kind " + std::to_string(RValue_Kind(value)));
       // Both ways report the same errors (a text written to a built-in number, say).
       bool memberWrote = false, fullWrote = false;
       g_propertySet = 0;
